When the board leaves the swap state while two pieces are still sliding, both pieces stay drawn between their cells. If they were already sliding back, the board also keeps an exchange that should have been undone. A swap broken off on the way out should leave both pieces on their own cells. One broken off on the way back should be fully undone, unless a piece has since been deleted or moved. Also, a swap without a match whose bombs go off should no longer start the return animation or play the failure sound first. Move counting stays as it is.

The swap state drives two slides with one timer. On the way out both pieces move towards each other's cell while the pool still has them in their old cells. At the end the pool exchanges them, and if nothing matches the pieces slide back. During the return the pool still has them exchanged, and `PieceExchangeTimerEnd` puts the cells back only when that second slide has run out. So for most of a failed swap, what the player sees and what the pool holds disagree, and only the end of a slide brings them together again.

`Quit` takes no account of this. For an allowed swap it plays `PieceAni::Default` on both pieces and does nothing else. It writes no position and does not touch the pool. That is enough when the swap has reached one of its finished steps, but not when the board is moved on halfway. The board does allow that: any part of the game may force a change of state from outside, and a pause is one such change.

The figures in the comment above the slide show the effect. With the pieces at x 0 and 2 and the outward slide at 0.25, the selected piece stands at 0.5 and the other at 1.5. If the state quits there, the present code leaves them at 0.5 and 1.5, while the pool still has them in the cells at 0 and 2. With the new `Quit` they go to 0 and 2, which agrees with the pool, and the swap simply has not happened.

An interrupted return is worse. At 0.25 on the way back the selected piece stands at 1.5 and the other at 0.5, and the pool has the selected piece in the target cell. The present code leaves both facts as they are, so the player keeps an exchange that found no match and cost no move. The new code exchanges the cells back first and then places the selected piece at 0 and the other at 2, just where the return slide was heading.

The obvious fix is to undo the exchange in `Quit` whenever `nowStep` is `PieceExchangeBack`. With the present order that would be wrong. An unmatched swap sets `PieceExchangeBack` before it calls `OnExchangeEvent`, and it is in that call that bombs combine and colour bombs fire. The resulting deletion moves the board on, so `Quit` runs from inside the reaction with the same step as a real interruption. An undo there would pull the cells back under a bomb that is going off.

I could tell the two cases apart with another flag, but that needs a new member in the class declaration, and the step can already carry the information. If the pieces react first and the return slide is prepared afterwards, `nowStep` is still `PieceExchange` during the reaction of an unmatched swap. `PieceExchangeBack` then means just one thing: the swap has failed, the reactions are over, and the pieces are on their way home.

This order also removes a second flaw. Today `PlayPieceExchangeAni` runs for the return before either piece has reacted. Take two bombs, neither of them a colour bomb, swapped without a match. The return animation starts and `SE::PieceExchangeFailure` plays, and only then does the combination go off. `IsColorBomb` silences the sound for colour bombs alone. With the reactions first, the board has already left this state, the return branch is not entered, and neither the animation nor the sound starts.

The sound rule for colour bombs stays. A colour bomb that does not move the board on still slides back, and its return is silent today. The reason given in the comment no longer fits, though, because a bomb that fires never reaches the return slide. I reword the comment and keep the condition.

In `Quit` I ask the pool where each piece belongs instead of deriving it from the step. If the pool has the piece in the selected cell, it goes to `selectPiece_WorldPos`, and if in the target cell, to `targetPiece_WorldPos`. If it is in neither, it has been removed or has moved on, and I leave it alone. The same rule therefore covers an interrupted outward slide, an undone return, and a `Quit` during a reaction, where the pieces are simply placed on the cells they have just been exchanged into.

The undo needs a stricter condition, because it changes the pool. It runs only if both pieces are still in each other's cells and neither has `NowState` at `Deleting`. Suppose a skill deletes one of the two during the return and that deletion moves the board on. Exchanging the cells then would shift a dying piece or an empty cell. In that case the surviving piece stays in the cell the pool gives it and is drawn there.

`Quit` also stops the timer while a slide is still in progress. When a reaction causes the `Quit`, this happens inside the timer's own end call. `Countdown` documents `Stop` as going back to idle, and the present code already restarts the timer from that call, so stopping it there should be just as safe. Whether `Countdown::Update` does anything further after the callback still has to be checked.

The guard around the reactions remains necessary. The first reaction may end the state, so `alive` is copied beforehand and `stillHere` is computed from it before any member is used. The new return branch touches members, but it runs only when `stillHere` is true. What follows it, `SubMoveCount` and `UseMoveCount`, still uses no member. An unmatched swap that leaves the board in this state is still free, and a match or a reaction that takes the board elsewhere still costs one move. The tester's free replacement returns before all this and is unaffected.

One point deserves a check in play. The undo now runs during a forced change of state, so a caller that hands over a parameter computed from the exchanged cells would find them changed. That is probably rare, because the return slide is short and the exchanged cells held no match to begin with. I prefer it to letting an interruption hand the player a free exchange.

Tests should pin down both interruptions at a progress such as 0.25, checking the positions and `GetPiece` for both cells. A third case should delete one piece during the return and expect the other to stay in its pool cell. A fourth should swap two pieces whose reaction moves the board on without a match, and expect that `nowStep` never becomes `PieceExchangeBack`, that the cells stay exchanged, and that one move is counted. An ordinary failed swap should still slide back and cost nothing.

@@ -2,9 +2,12 @@
  * Runs one swap through the steps kept in nowStep, which the timer callbacks advance and
  * GetNextState turns into the next panel state. An allowed swap slides both pieces on a Countdown;
  * when it ends, the pool exchanges them and MatchingFinder looks at the two cells. With a match
- * the result travels on in toPMPara, without one the same timer runs the slide back. The pieces'
+ * the result travels on in toPMPara. Then both pieces react to each other, and only when there is
+ * no match and the board is still in this state does the same timer run the slide back. The
  * reactions may move the board on in the middle of this, so the end of the slide checks whether
- * the state still exists.
+ * the state still exists. The board may also be moved on from outside while the pieces slide; Quit
+ * then puts both pieces on the cells the pool keeps them in, after undoing a swap that was already
+ * on its way back.
  */
 #include "game/puzzle/turn/PieceExchangeState.h"
 
@@ -27,6 +30,48 @@
 void PlaySE(SE se) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySE(se, false);
 }
+
+// One allowed swap: its two pieces, the cells they started in and the world positions of those
+// cells. "select" and "target" name the cells as they were before the swap, whatever the pool
+// holds in them now.
+struct SwapCells {
+    BasePiece2* select;
+    BasePiece2* target;
+    engine::Vector2 selectIndex;
+    engine::Vector2 targetIndex;
+    engine::Vector3 selectPos;
+    engine::Vector3 targetPos;
+};
+
+bool IsBeingDeleted(const BasePiece2* piece) { return piece->NowState == BasePiece2::State::Deleting; }
+
+// True when the pool still holds both pieces in each other's cells and neither is being deleted.
+// Otherwise something else has taken over at least one of the cells, and exchanging them would
+// disturb its work.
+bool IsSwapUndoable(const PiecePool& pool, const SwapCells& swap) {
+    if (!swap.select || !swap.target) return false;
+    if (IsBeingDeleted(swap.select) || IsBeingDeleted(swap.target)) return false;
+    return pool.GetPiece(swap.selectIndex) == swap.target && pool.GetPiece(swap.targetIndex) == swap.select;
+}
+
+// Draws the piece on the cell the pool keeps it in. A piece in neither cell has been removed or
+// has moved on, and its position is no longer this swap's business.
+void PlaceOnPoolCell(const PiecePool& pool, const SwapCells& swap, BasePiece2* piece) {
+    if (!piece) return;
+    if (pool.GetPiece(swap.selectIndex) == piece) {
+        piece->transform()->SetPosition(swap.selectPos);
+    } else if (pool.GetPiece(swap.targetIndex) == piece) {
+        piece->transform()->SetPosition(swap.targetPos);
+    }
+}
+
+// Ends a swap that was broken off during a slide: with undo the pool's cells go back first, then
+// both pieces are drawn where the pool has them.
+void SettleSwap(PiecePool& pool, const SwapCells& swap, bool undo) {
+    if (undo && IsSwapUndoable(pool, swap)) pool.PieceExchange(swap.targetIndex, swap.selectIndex);
+    PlaceOnPoolCell(pool, swap, swap.select);
+    PlaceOnPoolCell(pool, swap, swap.target);
+}
 }  // namespace
 
 PieceExchangeState::PieceExchangeState(PuzzlePanel* panel) : PuzzlePanelBaseState(PuzzlePanelState::PieceExchange, panel) {}
@@ -81,8 +126,9 @@
 
 void PieceExchangeState::ExchangePiece() {
     StartSlide();
-    // These two positions stay fixed for the whole swap and serve as the ends of both slides, out
-    // and back. Both pieces must be set here, since they are read without a check.
+    // These two positions stay fixed for the whole swap. They serve as the ends of both slides, out
+    // and back, and as the places where Quit puts the pieces when a slide is broken off. Both
+    // pieces must be set here, since they are read without a check.
     selectPiece_WorldPos = pePara->SelectPiece->WorldPos();
     targetPiece_WorldPos = pePara->TargetPiece->WorldPos();
     // Set before the animation call, which picks the outward or return variant from nowStep.
@@ -90,8 +136,9 @@
     PlayPieceExchangeAni();
 }
 
-// True when either piece is a colour bomb. Such a swap may act without a match, so the return
-// slide leaves out the failure sound.
+// True when either piece is a colour bomb. One that fires moves the board on before any return
+// slide begins; one that did not fire slides back like other pieces, but without the failure
+// sound.
 bool PieceExchangeState::IsColorBomb() const {
     if (!pePara) return false;
     auto isColor = [](const BasePiece2* p) { return p && p->PieceType() == PieceType::Bomb_Color; };
@@ -105,6 +152,8 @@
         PlaySE(SE::PieceExchange);
         ani = vertical ? PieceAni::MoveVertical : PieceAni::MoveHorizontal;
     } else {
+        // Only a swap without a match whose reactions left the board in this state comes here, so
+        // the failure sound does not play over a bomb that goes off.
         ani = vertical ? PieceAni::MoveVertical_Return : PieceAni::MoveHorizontal_Return;
         if (!IsColorBomb()) PlaySE(SE::PieceExchangeFailure);
     }
@@ -129,7 +178,8 @@
 
 // Moves both pieces along the line between the stored positions by the share t. With the pieces at
 // x 0 and 2 and t at 0.25, the selected one stands at 0.5 and the other at 1.5; on the way back
-// they stand at 1.5 and 0.5.
+// they stand at 1.5 and 0.5. A slide that is broken off leaves them at such a place between the
+// cells until Quit settles the swap.
 void PieceExchangeState::PieceExchangeTimerUpdate(float t) {
     BasePiece2* a = pePara->SelectPiece;
     BasePiece2* b = pePara->TargetPiece;
@@ -172,27 +222,34 @@
             target->OnExchangeEvent(select);
             return;
         }
-        StartSlide();
-        // Must come before PlayPieceExchangeAni, which would otherwise play the outward animation
-        // again.
-        nowStep = Step::PieceExchangeBack;
-        PlayPieceExchangeAni();
+        // nowStep stays at PieceExchange for now: whether the pieces slide back is decided after
+        // they have reacted.
     } else {
         toPMPara = std::make_shared<ToPieceMatchingParameter>();
         toPMPara->MatchingDatas = std::move(matches);
         nowStep = Step::FindedMatching;
     }
-    // Bombs combine and colour bombs fire here; such a deletion moves the board on.
+    // Bombs combine and colour bombs fire here; such a deletion moves the board on. Quit then runs
+    // from inside the reaction. Since nowStep is not PieceExchangeBack yet, it leaves the exchanged
+    // cells as they are, and a bomb goes off in the cell it was moved to.
     auto alive = alive_;
     // From here on the local pointers are used instead of pePara, since the first reaction may end
     // this state and release its members.
     select->OnExchangeEvent(target);
     if (*alive) target->OnExchangeEvent(select);
     const bool stillHere = *alive && IsCurrent();
-    // An unmatched swap that left the board in this state is free. A match costs one move, and so
-    // does a reaction that took the board elsewhere. Nothing below touches a member, so it also
-    // works when the state has been destroyed.
-    if (!matched && stillHere) return;
+    // An unmatched swap that left the board in this state is free, and its pieces slide back. The
+    // members may be used in this branch, because stillHere says that the state exists.
+    if (!matched && stillHere) {
+        StartSlide();
+        // Must come before PlayPieceExchangeAni, which would otherwise play the outward animation
+        // again.
+        nowStep = Step::PieceExchangeBack;
+        PlayPieceExchangeAni();
+        return;
+    }
+    // A match costs one move, and so does a reaction that took the board elsewhere. Nothing below
+    // touches a member, so it also works when the state has been destroyed.
     if (PuzzleMainWindow* main = PuzzleMainWindow::Current()) main->SubMoveCount(true, 1);
     if (PuzzleDataManager* pdm = PuzzleDataManager::Instance.get()) ++pdm->UseMoveCount;
 }
@@ -205,6 +262,18 @@
     // A refused swap ends right after its shake has started, so the animation is left to play out
     // instead of being reset.
     if (!pePara || !pePara->IsCanExchange) return;
+    // In one of these two steps the swap has not come to its end: the board was moved on during a
+    // slide or by a reaction. Only a swap that was already sliding back is undone in the pool; on
+    // the way out the pool has not exchanged anything yet, and after a reaction the exchange
+    // stands.
+    if (nowStep == Step::PieceExchange || nowStep == Step::PieceExchangeBack) {
+        if (_pieceExchangeTimer) _pieceExchangeTimer->Stop();
+        if (PiecePool* pool = piecePool()) {
+            const SwapCells swap{pePara->SelectPiece, pePara->TargetPiece, pePara->SelectIndex,
+                                 pePara->TargetIndex, selectPiece_WorldPos, targetPiece_WorldPos};
+            SettleSwap(*pool, swap, nowStep == Step::PieceExchangeBack);
+        }
+    }
     if (pePara->SelectPiece) pePara->SelectPiece->PlayAni(PieceAni::Default, nullptr);
     if (pePara->TargetPiece) pePara->TargetPiece->PlayAni(PieceAni::Default, nullptr);
 }
